When points or groups lie close together on the map, hovering or clicking near the edge of one can pick its neighbour. Today the one drawn on top wins as soon as the position is within two pixels of its disc, even if the position is on the other disc. The promise of `hitAt` is to return what is nearest. Among points and groups within reach, pick the one whose disc is nearest; where the position is equally near to several, the top one still wins. How far points and lines reach, and points coming before lines, must stay as they are.

`hitAt` answers for spots first and for traces only if no spot matches. The spot search runs `std::find_if` over the reversed vector and accepts the first spot whose centre is at most `radius + 2` pixels from the position. The test is a plain yes or no, so the drawing order decides alone as soon as two spots both accept the position. The two pixels are there as tolerance for an imprecise pointer, yet they count exactly as much as the disc itself.

That is wrong where discs lie side by side with a gap of a few pixels or less. The tolerance ring of the upper spot then extends over the visible disc of the lower one. Someone who points at the lower disc, close to its edge, gets the record or group of the upper one. The header describes the function as returning what is nearest to a position, and the trace search does compare distances, so the spot search is the part that does not keep the promise.

Take a lower spot at (100, 100) and an upper spot at (117, 100), both with radius 8, so that one pixel separates the discs. The position (107, 100) is 7 pixels from the lower centre and therefore on the lower disc. It is 10 pixels from the upper centre, and 100 <= 100 holds, so the present code returns the upper spot. Measured to the discs, the distances are 0 and 2, and the new search returns the lower spot. In the gap, at (108.25, 100), the distances are 0.25 and 0.75: the upper spot wins today, and the lower one wins afterwards.

The distance that matters is the one to the disc, not the one to the centre. A group may have a larger disc than a single point, and comparing centres would then favour a small neighbour even for a position on the larger disc. I therefore subtract the radius from the distance to the centre and clamp the result at 0, so every position on a disc has distance 0 from it. That clamp also settles overlapping discs: with the upper spot at (110, 100) instead, the position (105, 100) is on both discs, both distances are 0, and the tie goes to the upper spot, which is what the user sees there and what the code returns today.

For ties I use the same rule as the trace search: walk forward and compare with `<=`, so a later element replaces an earlier one at equal distance. Since the header says that the spots on top come last, this gives the top one. A smaller alternative would be two passes, first for discs that contain the position and then for the tolerance ring. It would correct the first example, but inside the gap it would still let the drawing order beat the distance. One search by distance covers both cases without a second rule.

I keep the squared comparison against the radius plus two pixels as the condition for being in reach, rather than testing the new distance against 2. The square root and the subtraction can round differently right at the limit, and a position that hits a spot today should not start to miss because of that. With the old condition in place, a spot is found at exactly the same positions as before, and only the choice among several spots changes. The running minimum starts at infinity for the same reason: whatever is in reach can be the first candidate. A position with a NaN coordinate fails the squared comparison, as it does now, and so hits no spot.

The search fits in a helper in the anonymous namespace that returns a pointer to the spot or null. The pointer refers to an element of the picture's own vector, and `hitAt` copies the `MapHit` out of it before returning, so nothing outlives the picture. The forward walk visits all spots instead of stopping at the first match, and it takes one square root for each. I accept that, because a picture holds only what is seen.

The two pixels are a bare literal today, while the six pixels for lines are named `kReach`. With a second named tolerance that name becomes ambiguous, so I call them `kSpotReach` and `kTraceReach`. The value for traces stays 6, the search over segments is otherwise untouched, and it still runs only when no spot is in reach. No signature changes, so whoever calls `hitAt` compiles as before.

A test should build a `MapPicture` with two spots by hand, which needs no painting. It should pin down the position on the lower disc inside the upper spot's ring, a position in the gap nearer to the lower disc, and a position on two overlapping discs, where the upper one must win. A single spot hit at exactly two pixels beyond its radius, and missed just after that, would guard the unchanged reach. The existing checks on a lone group or track should not be affected, because at most one spot is probably in reach there.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host {
 namespace {
 
-constexpr double kReach = 6; // pixels: nobody hits a thin line exactly
+constexpr double kSpotReach = 2;  // pixels beyond the edge of a disc
+constexpr double kTraceReach = 6; // pixels: nobody hits a thin line exactly
 
 double square(double value)
 {
@@ -19,6 +21,35 @@
 double squaredDistance(const PicturePoint& a, const PicturePoint& b)
 {
     return square(a.x - b.x) + square(a.y - b.y);
+}
+
+// Distance from a point to the disc of a spot; 0 anywhere on the disc. With the center at (0,0) and
+// a radius of 8, the point (6,0) is at 0 and the point (9,0) at 1.
+double distanceToDisc(const PicturePoint& point, const MapPicture::Spot& spot)
+{
+    return std::max(0.0, std::sqrt(squaredDistance(point, spot.center)) - spot.radius);
+}
+
+// The spot whose disc is nearest to a position, or null if none is in reach. The distance is taken
+// to the disc, not to its center: otherwise a small disc would win over a large one that the
+// position is on. Because of <=, a later spot, drawn above, wins a tie with an earlier one; so the
+// top one is found where discs overlap.
+const MapPicture::Spot* nearestSpot(const std::vector<MapPicture::Spot>& spots,
+                                    const PicturePoint& position)
+{
+    const MapPicture::Spot* found = nullptr;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& spot : spots) {
+        // Squares are compared here, so that no rounding of a root moves the limit.
+        const bool isInReach =
+            squaredDistance(position, spot.center) <= square(spot.radius + kSpotReach);
+        const double distance = distanceToDisc(position, spot);
+        if (isInReach && distance <= nearest) {
+            nearest = distance;
+            found = &spot;
+        }
+    }
+    return found;
 }
 
 // Squared distance from a point to the segment from one end to the other. The point is projected
@@ -41,15 +72,11 @@
 
 std::optional<MapHit> MapPicture::hitAt(const PicturePoint& position) const
 {
-    // Spots are searched from the last, which is drawn on top. Each one is hit within two pixels
-    // beyond its radius.
-    const auto spot = std::find_if(spots.rbegin(), spots.rend(), [&](const Spot& one) {
-        return squaredDistance(position, one.center) <= square(one.radius + 2);
-    });
-    if (spot != spots.rend())
+    // Any spot in reach goes before the traces, even if a trace is nearer.
+    if (const Spot* spot = nearestSpot(spots, position))
         return spot->hit;
     std::optional<MapHit> found;
-    double nearest = square(kReach);
+    double nearest = square(kTraceReach);
     // Every segment of every trace is compared with the nearest so far. Because of <=, a later
     // trace, drawn above, wins a tie with an earlier one.
     for (const auto& trace : traces) {
